`aimhue coverage` can restrict the count to a region with `--mask`, but it always exits with status 0, however low the coverage is. `aimhue judge` does give a verdict, but it takes no mask. A script that must accept or reject a screen by one region therefore has to parse the report. Please add a `--limit` option to `coverage`: a value above 0 and at most 1, with exit status 1 when the share of LEDs holding all three targets is below it. If no LED was counted, the command must fail rather than pass. Without `--limit`, results stay as they are.

The two commands share `MeasureCoverage` and `RunCoverageOrJudge`, but they split the useful abilities between them. On the judging path the library counts and decides through `AimhueJudgeNGScreen`, which takes no mask. On the other path `CountCoverage` honours the mask, but nothing compares its result with anything. The final return is `judge && report.ng ? kExitNg : kExitOk`, so `coverage` ends with `kExitOk` whenever it gets that far.

For a script this means that a region can be measured but not accepted or rejected by exit status. Suppose the mask selects the centre of a screen and 0.9 of its LEDs hold all three targets. Today the command prints that coverage and returns 0, and it would also return 0 if the share were 0.2. The caller has to read the number from the JSON and do the comparison itself.

One alternative is to give `judge` a mask. I decide against it because the stored NG limit probably comes from the coverage of a whole screen, so applying it to a region would compare two different quantities. It would also need another counting path, since `AimhueJudgeNGScreen` has no mask parameter. A limit stated by the user on `coverage` avoids both problems: the masked count is already there, and the user knows which region the number is meant for.

The record needs no new members. `CoverageReport` already has `judged`, `ngLimit` and `ng`, and its comment says that it serves both commands, with or without a verdict. If `coverage` fills those three, the text report and the JSON should show the verdict in the way they do for `judge`. The exact wording that `PrintCoverageReport` gives for a masked count still has to be checked, because it was probably written with the stored limit in mind.

The comparison must follow the library's rule, which is documented as NG when the limit is greater than the coverage of all three targets. I therefore use `report.ngLimit > report.coverage.all`, so a coverage exactly equal to the limit passes. With `--limit 0.95` and a coverage of 0.9, `ng` becomes true and the exit status is 1. With `--limit 0.85` and the same coverage, `ng` stays false and the status is 0.

The awkward case is a mask of zeros. The library then returns NaN fractions with status 0, and `0.95f > NaN` is false, so the plain comparison would report a pass for a region in which nothing was measured. Reporting NG would be misleading too, because no LED failed. I throw `CommandError` with `kExitLibrary` instead, which matches how the library's own `AimhueJudgeCoverage` refuses a NaN coverage. This happens only when a limit is given. Without one, such a mask still produces its report with NaN and status 0, as it does now.

The value itself is worth checking while the command line is parsed, before any file is loaded. `ParseFloat` already refuses text that is not a finite number, and I add the range: above 0 and at most 1. A limit of 0 could never give NG, since a coverage is never negative. A value above 1 would reject every screen, and it is most likely a percentage, such as `95` typed for `0.95`. The check is attached to the option, so CLI11 raises the error as a bad option value, which should end in the documented status 2.

I keep the option as a string in `JudgeOptions`, where an empty string means that it was not given, just as `mask` and `json` work. An explicitly empty value does not slip through as "no limit", because `ParseFloat` does not accept it. Since the text has been checked by the time the callback runs, `ApplyCoverageLimit` can take the parsed value directly.

The return in `RunCoverageOrJudge` no longer needs `judge`. `ng` is false by default and becomes true only through a verdict, so testing `report.ng` alone covers both commands and leaves `coverage` without a limit at 0. It also comes after the JSON is committed and the report printed, so an NG result still leaves both outputs for the user. Several comments become false or vague with this change, namely those saying that `coverage` always returns 0 or reads no NG limit, and I correct them. The help needs the option, exit status 1 and the new reason for status 3.

A test should pin down the exit status just below, at and above the limit, with and without a mask. It should also cover a mask of zeros with `--limit` (status 3) and without it (status 0), and the refusal of `0`, `95` and `nan`. Finally, a stored NG limit that is negative or not finite must still have no effect on `coverage`, because only the value given on the command line is compared there.

@@ -19,11 +19,12 @@
 namespace tool {
 namespace {
 
-// Shared by `judge` and `coverage`. Only `coverage` registers --mask, so for `judge` the mask
-// stays empty.
+// Shared by `judge` and `coverage`. Only `coverage` registers --mask and --limit, so for `judge`
+// both stay empty.
 struct JudgeOptions {
   std::string targets;  // the .aimhue file
   std::string mask;     // coverage only
+  std::string limit;    // coverage only; empty: no verdict
   MeterFileOptions meters;
   std::string json;
 };
@@ -48,7 +49,7 @@
     throw CommandError(kExitLibrary, "the results '" + file + "' hold targets that are not"
                                      " finite: they cannot be counted or judged");
   }
-  // Coverage reads no NG limit, so the limit checks below apply to judging only.
+  // `coverage` never reads the stored NG limit, so the limit checks below are for `judge` only.
   if (!judge) return;
   if (!std::isfinite(ng_limit)) {
     throw CommandError(kExitLibrary, "the results '" + file + "' hold an NG limit that is not"
@@ -61,9 +62,30 @@
   }
 }
 
+// The check of --limit: the message of a refusal, empty when the text is accepted. A limit of 0
+// would pass every screen and one above 1 (a percentage, most likely) would pass none.
+std::string CoverageLimitProblem(const std::string& text) {
+  const auto limit = ParseFloat(text);
+  if (limit && *limit > 0.0f && *limit <= 1.0f) return "";
+  return "expected a coverage above 0 and at most 1, got '" + text + "'";
+}
+
+// Judges a counted coverage against the text of --limit, which CoverageLimitProblem has accepted.
+// The rule is that of `judge`: NG when the limit is greater than the share holding all three.
+void ApplyCoverageLimit(const std::string& text, CoverageReport& report) {
+  // A mask that counts no LED gives NaN, and a NaN would pass any limit.
+  if (std::isnan(report.coverage.all)) {
+    throw CommandError(kExitLibrary, "no LED was counted: there is no coverage to hold against"
+                                     " the limit " + text);
+  }
+  report.judged = true;
+  report.ngLimit = ParseFloat(text).value();
+  report.ng = report.ngLimit > report.coverage.all;
+}
+
 // Loads the stored results, checks them, reads the optional mask, then loads the meters. For
 // `judge` the library both counts and decides; for `coverage` the count is done with CountCoverage
-// using the mask.
+// using the mask, and held against --limit when one is given.
 CoverageReport MeasureCoverage(const JudgeOptions& options, bool judge) {
   const MeterFiles files = options.meters.ToMeterFiles();
   const Handle handle = LoadHandle(options.targets);
@@ -94,6 +116,7 @@
     // The mask is applied only on this path; judging goes through AimhueJudgeNGScreen, which takes
     // no mask.
     report.coverage = CountCoverage(measured.screen.get(), report.targets, mask);
+    if (!options.limit.empty()) ApplyCoverageLimit(options.limit, report);
   }
   return report;
 }
@@ -107,8 +130,8 @@
     outputs.Commit();
   }
   PrintCoverageReport(std::cout, report);
-  // report.ng is set only when judging, so `coverage` always returns 0 here.
-  return judge && report.ng ? kExitNg : kExitOk;
+  // report.ng stays false without a verdict, so `coverage` without --limit always returns 0 here.
+  return report.ng ? kExitNg : kExitOk;
 }
 
 }  // namespace
@@ -154,7 +177,9 @@
       "Loads the targets of an earlier `calibrate` and the nine meter files of a measurement and"
       " reports, for the red, the green and the blue target and for all three at once, the"
       " share of LEDs whose own red-green-blue gamut holds the target. A mask restricts the"
-      " count to a region.");
+      " count to a region. With --limit the command also gives a verdict: NG when the share"
+      " holding all three targets lies below that limit. The NG limit stored in the results file"
+      " is not used.");
   command->add_option("--targets", options->targets, "The results file written by `calibrate`.")
       ->required()
       ->type_name("RESULT.aimhue");
@@ -162,6 +187,11 @@
                       "An 8-bit single-channel image (PNG, ...) of the screen's size in LEDs: 0"
                       " leaves an LED out of the count, any other value counts it.")
       ->type_name("MASK.png");
+  command->add_option("--limit", options->limit,
+                      "The least share of the counted LEDs that must hold all three targets,"
+                      " above 0 and at most 1; below it the exit status is 1.")
+      ->type_name("FRACTION")
+      ->check(CoverageLimitProblem);
   AddMeterFileOptions(*command, options->meters);
   command->add_option("--json", options->json, "Also write the coverage as JSON to this file.")
       ->type_name("FILE");
@@ -170,13 +200,15 @@
                               "      --red r_X.meter r_Y.meter r_Z.meter --green g_X.meter \\\n"
                               "      g_Y.meter g_Z.meter --blue b_X.meter b_Y.meter b_Z.meter\n\n"
                               "Exit status:\n"
-                              "  0  counted\n"
+                              "  0  counted; with --limit: pass\n"
+                              "  1  NG: the coverage of all three targets is below --limit\n"
                               "  2  a missing or bad option value\n"
                               "  3  a file could not be loaded or the library refused it (for\n"
-                              "     example a mask of another size: status 9)\n"
+                              "     example a mask of another size: status 9), or --limit was\n"
+                              "     given and the mask counts no LED\n"
                               "  4  the JSON report could not be written\n\n") +
                   kEnvironmentHelp);
-  // judge is false: no NG limit is read, and only the coverage is reported.
+  // judge is false: the stored NG limit is not read, and a verdict is given only with --limit.
   command->callback([options, &exit_status] { exit_status = RunCoverageOrJudge(*options, false); });
 }
 
